OpenFolder returns true even when the opener never runs. If the program is found but the system refuses to execute it, or if the second fork fails, nothing opens, and the caller gets neither false nor a reason. OpenFolder should return false in both cases and put the system's error text in why, so that the user can learn why no window appeared. It may wait until the opener has been started, but not until it ends. If the means to learn the outcome cannot be set up, that should also be a failure with its reason.

OpenFolder forks a child, the child forks again and exits, and the grandchild calls execve. The parent only waits for the child and then returns true. The result of execve is known only in the grandchild, which ends with _exit(127). By then its parent has exited or is about to, so init collects that status and our process never sees it. The header promises false with the reason when the opener cannot be started, and this path breaks that promise.

The second fork has the same flaw in a smaller form. The test is ::fork() != 0, which is true for a positive pid and also for -1. A failed fork therefore leads to _exit(0), just as a successful one does. Even if the parent examined status, it would find a clean exit in both cases.

Take an opener that is an executable script whose first line names an interpreter that is not there. execve fails with ENOENT, the grandchild exits with 127, and OpenFolder returns true with why untouched. With the new code the grandchild sends ENOENT back, and OpenFolder returns false. For a script at /opt/t/open-stub, why becomes "/opt/t/open-stub: No such file or directory". If instead the process limit is reached at the second fork, the present code again returns true, while the new code returns false with the text for EAGAIN.

The caller in ZUBWindowFolder.cpp returns at once when OpenFolder gives true, so a false success ends the matter there silently. What it does with why after a false result is probably to show it, so the text should stand on its own. For errors that come back from the children I put the full path in program before the error text, rather than opener. "No such file or directory" after a bare command name would read as if the command were not installed, whereas the path points at the file that could not be run.

The exit status cannot carry this result unless the parent waits for the process that runs the opener, and the double fork exists to avoid exactly that. A pipe whose ends are close-on-exec fits better. A successful execve closes the writing end, so the parent reads end of file and knows that the opener has started. A failure writes one errno value first. ReceiveError maps end of file to 0 and otherwise returns the value. I create the pipe with pipe2 and O_CLOEXEC, because setting the flag in a separate call would leave a moment in which another thread could start a program that inherits the writing end and holds up our read.

The parent has to close its own copy of the writing end before it reads, or end of file would never come. It can still call waitpid first, because a single int fits in the pipe's buffer and the child never blocks on writing it. The wait does become slightly longer: OpenFolder now returns after the exec has succeeded or failed, not merely after the child has exited. It still does not wait for the opener to finish. The comment at the top says that our window never blocks, so I reword it to state this limit.

Two details in the children need care. If our process runs with some of descriptors 0, 1 and 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls onto the null device would then overwrite the writing end. The error would vanish into /dev/null, so the grandchild first moves such an end to 3 or above, again close-on-exec. The other detail is that the existing comment restricts the children to calls that are safe after a fork in a threaded program. SendError uses only write and errno, and fcntl is safe there as well.

pipe2 itself can fail, for instance when the process has no free descriptors. I return false with the reason in that case, in the same form as a failure of the first fork. Going on without the pipe might still open the folder, but it would bring back the unverified true that this work is meant to remove. When the first fork fails, both ends have to be closed, and this happens after why is built so that close cannot disturb errno.

A test can pass its own opener, since that is a parameter. An executable script with a missing interpreter should give false and a why that begins with the script's path. A valid script that sleeps for some seconds should give true well before it ends, which pins down that only the start is awaited. Repeated calls of both kinds should leave the number of open descriptors unchanged. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Starting the desktop's opener on a directory: found on PATH by us, then run by a grandchild
-// process that nobody waits for, so no zombie is left and our window never blocks.
+// process whose end nobody waits for, so no zombie is left and our window is held up only until
+// the opener runs or has failed to start. Such a failure comes back to us through a pipe.
 #include "win/OpenFolder.h"
 
 #include <cerrno>
@@ -32,6 +33,22 @@
   return "";
 }
 
+// Tells our side why the opener did not start. Called after the fork, so only safe calls here.
+void SendError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The error sent by a child, 0 when the pipe was closed without one: the opener runs.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool OpenFolder(const std::string& dir, std::string& why, const char* opener) {
@@ -54,13 +71,25 @@
   // Everything the children need is made before the fork: after it only calls that are safe
   // in a child of a threaded program.
   const char* argv[] = {program.c_str(), target.c_str(), nullptr};
+  // Both ends are closed by a successful exec, which is how we learn of it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    why = std::string(opener) + ": " + std::strerror(errno);
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     why = std::string(opener) + ": " + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return false;
   }
   if (child == 0) {
-    if (::fork() != 0) ::_exit(0);  // the grandchild runs on, adopted by init
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) SendError(ends[1], errno);
+    if (grandchild != 0) ::_exit(0);  // the grandchild runs on, adopted by init
+    // A writing end among 0, 1 and 2 would be overwritten by the null device below.
+    if (ends[1] <= 2) ends[1] = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -69,10 +98,19 @@
     }
     ::setsid();
     ::execve(argv[0], const_cast<char* const*>(argv), environ);
+    SendError(ends[1], errno);
     ::_exit(127);
   }
+  // Our own copy of the writing end would keep the read below from ever seeing the end of file.
+  ::close(ends[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const int error = ReceiveError(ends[0]);
+  ::close(ends[0]);
+  if (error != 0) {
+    why = program + ": " + std::strerror(error);
+    return false;
+  }
   return true;
 }
